When the window hands the keying thread a new text or takes the old one back, the replaced characters are freed while the lock the thread needs is held, so a busy allocator can delay a Morse element. A new text also becomes readable before its pages are locked in memory, and a page shared by both texts is briefly unlocked. After the text is taken back, its pages stay locked although nothing uses them. Keying must not wait for the window's memory handling, and page locks should follow the text's life. Character counts and keyed output stay as they are.

The text passes between two threads through `text_`, `next_` and `mutex_`. The keying thread reads one character at a time under that mutex, and the window's thread replaces or empties the text. The comment in the thread's loop states the rule: memory is taken and given back by the window's thread alone, and the keying thread must never wait for the locks that involves. The window's side does not keep to this rule.

The first cause is in `setText()`. The assignment `text_ = text` runs while `mutex_` is held, and assigning a `QString` drops the reference to the old characters. If `text_` is their last owner, they are freed right there. Freeing can wait for an allocator lock held by some unrelated thread at normal priority. The mutex lends priority to the window's thread that holds it, but that does not reach the thread holding the allocator's lock. The keying thread can therefore still be held up indirectly, by exactly the kind of wait the comment rules out.

`takeText()` and the destructor have the same weakness, because both call `text_.clear()` under the mutex. The destructor matters less, since the program is letting the sender go, but a character may still be in progress at that moment. I want the three places to follow one pattern instead of leaving an exception for the next reader to puzzle over.

The second cause is the order of the page locks. `setText()` publishes the text first and calls `holdText()` afterwards. If the thread is already keying, it can move on to the new text as soon as the mutex is free, before `mlock` has run. Inside `holdText()`, the old range is unlocked before the new one is locked. Page locks do not count their holders, so when both texts lie on one page, that page is unlocked for a moment even though the thread may be reading it.

An example with 4096-byte pages shows this. Say the old text has 40 characters at 0x5000f0 and the new one has 30 characters at 0x500800. Both lie on the page at 0x500000. Today the new text is published, then `munlock` is called for 0x140 bytes from 0x500000, then `mlock` for 0x83c bytes from the same address. Between those two calls the page is not held, and the thread may be reading its first new character from it.

The third problem is what stays behind. `takeText()` empties `text_` but leaves `heldText_` and `heldTextBytes_` alone. In the example, the page at 0x500000 remains locked after the characters are gone, until the next `setText()` or the destructor. Those bytes count against an ordinary user's allowance of locked memory without protecting anything. By the time they are unlocked, the allocator may have given the address range to something else.

For the freeing, the remedy is to swap instead of assigning or clearing. In `setText()` I copy the incoming `QString` before taking the mutex, which only shares its characters, and swap the copy with `text_` under the mutex. The local variable then owns the old characters and frees them when the function returns. `takeText()` and the destructor swap with an empty `QString` in the same way. The critical section is left with a few assignments and no call into the allocator.

For the page locks, `setText()` asks for the new text's pages before it publishes the text. Then it swaps, wakes the thread and calls `holdText()`, which lets the old pages go and records the new ones. The old characters are still alive in the local variable at that point, so their pages are unlocked before their memory is given back. Waking the thread before `holdText()` is also right, because the start of a message then does not wait for that cleanup.

`holdText()` has to let go of the old pages without touching any that the new text needs. I compute both ranges as whole pages and unlock only the part of the old range below the new one and the part above it. In the example both ranges run from 0x500000 to 0x501000, so both leftover parts are empty and no page is unlocked. If the old text covers 0x500000 to 0x502000 and the new one only the page at 0x501000, just the first page is let go. An empty new text gives a range of 0 to 0, so the whole old range falls into the upper part and is released.

I considered simply calling the whole of `holdText()` before the swap. That would hold the new text in time, but it would unlock the old pages while the thread can still take a character from them. Moving the calls under the mutex would settle the order too, but it would make the keying thread wait for system calls, which the present code deliberately avoids. Locking first and letting go after the swap needs neither compromise, at the price of one repeated `mlock` on pages that are already locked.

That repeated call is useful in one case. Locking the new pages first means that both texts are held for a moment, which a tight memory allowance may refuse. The first request is therefore allowed to fail. `holdText()` releases the old pages and asks again, so a text that fits on its own is still held in the end, as it is today. If the second request also fails, `holdText()` unlocks the new range, so that a shared page left over from the old text does not stay locked without being recorded. A refusal stays silent, and the thread goes on keying.

The thread's side needs no new logic. It still reads `text_` under `mutex_` and still waits for `next_ < text_.size()`. I only reword the comment there, because the rule can now be stated more firmly: the window's thread never takes or gives back memory under the lock that this thread waits for. `takeText()` still resets `next_` and returns the count since the last collection, now read with `std::exchange`. The sending code adds that count to what `collect()` reported, so it must not change.

The signatures can stay as they are, and `heldText_` and `heldTextBytes_` are enough to describe the held range. The recorded size now covers whole pages instead of ending at the last character, which makes no difference to which pages are locked. The page arithmetic moves into small file-local helpers, so that locking, unlocking and the comparison of two ranges all use the same rounding. `std::min` and `std::max` need `<algorithm>`.

A test can pin the freeing by making the release of the old characters block on the window's thread and checking that the keying thread still takes its next characters from the new text. Another can compare the process's locked memory before `setText()` and after `takeText()`, on a system that grants the lock. A third should hand over texts repeatedly in the middle of a message and check that the keyed characters and the counts from `takeText()` are correct. The shared-page gap is too short to catch reliably from outside, so there I rely on the range arithmetic, worked through above for the same-page, overlapping and empty cases.

@@ -5,6 +5,7 @@
 #include "platform/keying_line.h"
 #include "platform/time_critical.h"
 
+#include <algorithm>
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -35,6 +36,38 @@
 {
     static const size_t size = size_t(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Whole pages of memory, from the first byte to the one past the last.
+struct PageSpan {
+    uintptr_t from = 0;
+    uintptr_t to = 0;
+
+    bool isEmpty() const { return from >= to; }
+};
+
+// The pages the characters of `text` lie on; none for an empty text.
+PageSpan pagesOf(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const uintptr_t inPage = pageSize() - 1;
+    const auto first = reinterpret_cast<uintptr_t>(text.constData());
+    const auto end = reinterpret_cast<uintptr_t>(text.constData() + text.size());
+    return {first & ~inPage, (end + inPage) & ~inPage};
+}
+
+// False when there is nothing to lock or the system refuses.
+bool lockPages(const PageSpan& pages)
+{
+    return !pages.isEmpty()
+        && mlock(reinterpret_cast<const void*>(pages.from), pages.to - pages.from) == 0;
+}
+
+void unlockPages(const PageSpan& pages)
+{
+    if (!pages.isEmpty())
+        munlock(reinterpret_cast<const void*>(pages.from), pages.to - pages.from);
 }
 
 // The stack pages this thread will use, made present now rather than at the
@@ -107,10 +140,12 @@
 
 LineSender::~LineSender()
 {
+    // Freed at the end, outside the lock and after its pages are let go.
+    QString dropped;
     {
         const std::lock_guard<InheritingMutex> lock(mutex_);
         quit_ = true;
-        text_.clear();
+        text_.swap(dropped);
         next_ = 0;
     }
     wake_.notify_all();
@@ -224,42 +259,56 @@
 
 void LineSender::holdText(const QString& text)
 {
-    // Whole pages: a lock covers the pages the characters lie on.
-    if (heldText_)
-        munlock(heldText_, heldTextBytes_);
+    // Page locks do not count their holders: a page that both texts lie on
+    // must stay locked, so only the old pages below and above the new ones
+    // are let go.
+    const auto heldFrom = reinterpret_cast<uintptr_t>(heldText_);
+    const PageSpan before {heldFrom, heldFrom + heldTextBytes_};
+    const PageSpan now = pagesOf(text);
+    unlockPages({before.from, std::min(before.to, now.from)});
+    unlockPages({std::max(before.from, now.to), before.to});
     heldText_ = nullptr;
     heldTextBytes_ = 0;
-    if (text.isEmpty())
-        return;
-    const auto from = reinterpret_cast<uintptr_t>(text.constData()) & ~(pageSize() - 1);
-    const auto to = reinterpret_cast<uintptr_t>(text.constData() + text.size());
-    if (mlock(reinterpret_cast<const void*>(from), to - from) == 0) {
-        heldText_ = reinterpret_cast<const void*>(from);
-        heldTextBytes_ = to - from;
+    if (lockPages(now)) {
+        heldText_ = reinterpret_cast<const void*>(now.from);
+        heldTextBytes_ = now.to - now.from;
+    } else {
+        // Refused: no page shared with the old text stays locked unrecorded.
+        unlockPages(now);
     }
 }
 
 void LineSender::setText(const QString& text)
 {
-    {
-        const std::lock_guard<InheritingMutex> lock(mutex_);
-        text_ = text;
+    // Shares its characters with `text`; after the swap it owns the text
+    // before, which is freed on return, outside the lock.
+    QString other = text;
+    // Held before the thread can read it. Where the allowance does not cover
+    // both texts at once, holdText() asks again with the old one let go.
+    (void)lockPages(pagesOf(text));
+    {
+        const std::lock_guard<InheritingMutex> lock(mutex_);
+        text_.swap(other);
         next_ = 0;
     }
-    // The text the thread reads from now on (`text_` shares its characters
-    // with `text`) is held; the one before is no longer read, and its pages
-    // may go. Outside the lock: the thread never waits on these calls.
+    wake_.notify_all();
+    // The text before is no longer read, and its pages may go. Outside the
+    // lock: the thread never waits on these calls.
     holdText(text);
-    wake_.notify_all();
 }
 
 int LineSender::takeText()
 {
-    const std::lock_guard<InheritingMutex> lock(mutex_);
-    text_.clear();
-    next_ = 0;
-    const int taken = taken_;
-    taken_ = 0;
+    // Freed on return, outside the lock and after its pages are let go.
+    QString dropped;
+    int taken = 0;
+    {
+        const std::lock_guard<InheritingMutex> lock(mutex_);
+        text_.swap(dropped);
+        next_ = 0;
+        taken = std::exchange(taken_, 0);
+    }
+    holdText(QString());
     return taken;
 }
 
@@ -310,8 +359,8 @@
     std::unique_lock<InheritingMutex> lock(mutex_);
     while (!quit_) {
         // The text is only read here, never changed or let go: memory is
-        // taken and given back by the window's thread alone, whose locks on
-        // it this thread must never wait for.
+        // taken and given back by the window's thread alone, and never under
+        // the lock this thread waits for.
         if (next_ >= text_.size()) {
             if (exitSignals) {
                 // The message has ended: a character that comes later begins
